When a full leaf of the rope's tree cannot get memory for its new sibling, the edit fails with an exception but leaves damage behind. Either the tail of the piece being cut disappears from the text, or the interior nodes above count bytes that were never inserted. An edit that fails this way should leave the rope's text and size as they were, so the rope stays usable.

Every edit first makes a piece boundary at its offset, so an insertion or erasure in the middle of a piece starts with `RopePieceBTreeLeaf::split`. That function takes a `Tail` reference to the second half, reduces `Size`, shortens `Pieces[I]`, and only then calls `insert(Offset, Tail)`. In a full leaf, `insert` has to allocate a sibling, and if that allocation throws, the tail is held by nothing but a local variable. Unwinding releases it, and those bytes are gone from the text. `RopePieceBTreeInterior::insert` has the same ordering mistake: it adds `R.size()` to its own `Size` before the child has accepted `R`.

Take a full leaf of 16 pieces of 10 bytes each, so its `Size` is 160, and split it at offset 45. The piece that contains the offset starts at 40, `IntraOffset` is 5, and `Tail` holds 5 bytes. If the sibling cannot be allocated, the present code leaves a leaf of 155 bytes whose fifth piece has lost its second half, while any node above still counts 160. With the new code the exception still reaches the caller, but the piece is 10 bytes long again and `Size` is back at 160. For the other case, take an interior node of 320 bytes and insert 7 bytes on a piece boundary inside a full leaf. A failure there leaves the node at 327 today, and at 320 once the addition waits for the child.

In the leaf I undo the cut in a catch block and rethrow. This is enough because `insert` allocates the sibling before it moves any piece, so the only things to restore are `EndOffs` and `Size`, and `Tail` still knows both values. Allocating the sibling in `split` before cutting would also work, but it would repeat the logic that divides a full leaf, which belongs in `insert`. I express the cut through `Tail` as well, so that the cut and its undoing mirror each other. In the interior node no catch is needed, because updating `Size` after the child returns is sufficient. The update must still come before `handleChildPiece`, which relies on the new bytes being counted already.

Successful edits give the same pieces and sizes as before. If the boundary is made and the insertion itself then fails, the piece stays cut in two, which is harmless because the text reads the same. A failure to allocate a new interior node is a separate matter: by then the leaf has already divided, and recovering from that would probably mean reserving nodes before descending. I limit this change to the leaf allocation.

A test should make the allocation of a leaf fail on demand, once for an offset inside a piece and once for a piece boundary below an interior node. After each failure it should compare `size()` and the text gathered through the iterator with the values from before, then repeat the edit with memory available and check the result.

@@ -180,9 +180,18 @@
   unsigned IntraOffset = Offset - PieceOffs;
   RopePiece Tail(Pieces[I].StrData, Pieces[I].StartOffs + IntraOffset,
                  Pieces[I].EndOffs);
-  Size -= Pieces[I].size() - IntraOffset;
-  Pieces[I].EndOffs = Pieces[I].StartOffs + IntraOffset;
-  return insert(Offset, Tail);
+  Size -= Tail.size();
+  Pieces[I].EndOffs = Tail.StartOffs;
+  try {
+    return insert(Offset, Tail);
+  } catch (...) {
+    // A full leaf found no memory for its new sibling. The insertion throws
+    // before it moves any piece, so undoing the cut restores the leaf; the
+    // tail would be lost from the text otherwise.
+    Pieces[I].EndOffs = Tail.EndOffs;
+    Size += Tail.size();
+    throw;
+  }
 }
 
 RopePieceBTreeNode *RopePieceBTreeLeaf::insert(unsigned Offset,
@@ -283,9 +292,14 @@
     while (Offset > ChildOffs + Children[I]->size())
       ChildOffs += Children[I++]->size();
   }
+
+  // R is counted only once the child has it: a full leaf below that finds no
+  // memory for its new sibling throws without taking R in, and the sizes
+  // above it must then stay as they were. handleChildPiece expects the bytes
+  // to be counted already.
+  RopePieceBTreeNode *RHS = Children[I]->insert(Offset - ChildOffs, R);
   Size += R.size();
-
-  if (RopePieceBTreeNode *RHS = Children[I]->insert(Offset - ChildOffs, R))
+  if (RHS)
     return handleChildPiece(I, RHS);
   return nullptr;
 }
